When a series on the bench throws, the record of the last series mixes two series. The setting is the new one, but the elapsed time, and sometimes the expected count or rounded duration, still belongs to an earlier series. After a failure, the elapsed time should cover the failed series up to the point where it stopped, and any value it never reached should read 0. While a series runs, its elapsed time should read 0. A stored result should also carry its slot's own setting, even if the bench's current setting changes while the counts are being shown. Successful measurements must keep their results.

The bench keeps a small record of the last series: `current_`, `hasRun_`, `lastRounded_`, `lastExpected_` and `lastElapsed_`. `measure()` fills it piece by piece. It sets `current_` and `hasRun_`, then the rounded duration, then `runAt()` sets the expected count, and the elapsed time is written only after `runAt()` returns. The class documents these values as describing the last series started, so they should all belong to the same series.

That breaks as soon as something throws. An exception from `runAt()` skips the assignment to `lastElapsed_`, so the member keeps the time of whichever series last completed. If `law_` throws, `lastExpected_` also keeps its earlier value, and if `roundedDuration()` throws, `lastRounded_` does too. By then `current_` is already the new setting, so a reader gets the new setting next to old numbers, with nothing to show that they do not belong together.

Here is an example. Suppose a series completes with tick counts 1000 at the start and 3400 at the end, so `lastElapsed_` is 2.4. Then `measure(3, {0, 10000}, observer)` runs, which asks for zero counts. `CountingSeries` documents `RangeCheck` for n below 1, so the call throws. Today the bench then reports slot 3's setting with 2.4 seconds. With the new lines, if the clock reads 5000 both when timing starts and when the exception leaves `runAt()`, it reports 0. If instead an observer throws 1500 ms into a valid series, the present code still says 2.4 and the new code says 1.5.

I considered rolling the whole record back to the previous series on failure. I prefer not to, because `current_` and `hasRun_` are set before the series runs and already describe a series that was started, even if it fails. Restoring them would change what a caller sees after a failure for values that are correct today. Setting the other three to 0 first and then filling them in keeps those two as they are and makes the rest agree with them. Zero is also the value the members have before any series has run.

For the timing I want one piece of code that covers both the normal return and the exception. A `try`/`catch` that writes the time and rethrows would repeat the calculation. A small file-local class does it once: its constructor takes the tick count and its destructor writes the seconds into `lastElapsed_`. It still reads the clock twice per completed series, so a test that steps `TickClock` sees the same number of reads. The destructor must not throw, and reading a steady clock gives it no reason to. A replacement tick source that throws would terminate the program there, which I accept for a test hook.

The stopwatch belongs in `runAt()`, after the expected counts are known and just before `series_.run()`. The header describes the elapsed time as running from the first draw to the last count shown, while the present start point also includes evaluating the law. The difference should be negligible in practice. To make this work, the background's expected count has to be computed before the stopwatch starts, so I take it into a local first. The array order stays the same, source first and background second, and a bench without a background still passes a single mean. The observer's time remains included.

There is a second weak point at the end of `measure()`. It files the result with `current_`, but the observer has been called in between, and its `yield()` is documented as a point where the interface may process events. If another `measure()` ran there, `current_` would hold that other slot's setting and slot k would be filed under it. Ending with the class's own `store()` takes the setting from slot k instead. In an ordinary run the two values are equal, so nothing changes. I am not trying to support overlapping series, since they would share `series_`; I only keep the filed setting tied to its slot.

One visible side effect is that an observer reading the elapsed time during a series now gets 0 rather than an earlier series' time. That seems right, because the running series has no final time yet. A bad slot number is unaffected: `clear(k)` comes before all these assignments, so if it throws, the record is left untouched.

Tests should pin the tick source and check a completed series, a series rejected for n = 0 after a completed one, and an observer that throws partway through. A law that throws should leave an expected count and an elapsed time of 0, with the rounded duration already set. One more case can have the observer start a series on another slot and check that the outer slot keeps its own setting.

@@ -1,8 +1,10 @@
 /*
  * Runs one counting series at a chosen setting and files its mean and deviation in that setting's
- * slot. measure() empties the slot and fixes current_, then runAt() turns it into expected counts
- * and hands them to the series with the observer. runAt() takes the setting from current_ and not
- * as an argument, so current_ must be set first.
+ * slot. measure() empties the slot, fixes current_ and zeroes what the last series left in the
+ * last...() values, then runAt() turns current_ into expected counts, hands them to the series with
+ * the observer and times it. runAt() takes the setting from current_ and not as an argument, so
+ * current_ must be set first. A series that throws leaves its own values behind, never a mixture
+ * with those of the series before it.
  */
 #include "sim/SettingSeriesRun.h"
 
@@ -12,6 +14,23 @@
 #include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// Writes the seconds from its making to its end into `seconds`, also when an exception ends it.
+class SeriesStopwatch {
+public:
+    explicit SeriesStopwatch(Real& seconds) : seconds_(seconds), start_(tickCountMs()) {}
+    ~SeriesStopwatch() { seconds_ = static_cast<Real>(tickCountMs() - start_) * 0.001L; }
+    SeriesStopwatch(const SeriesStopwatch&) = delete;
+    SeriesStopwatch& operator=(const SeriesStopwatch&) = delete;
+
+private:
+    Real& seconds_;
+    std::int64_t start_;
+};
+
+}  // namespace
 
 SettingSeriesRun::SettingSeriesRun(CountLaw law, std::vector<Real> settings,
                                    BackgroundLaw background)
@@ -46,22 +65,29 @@
     clear(k);
     current_ = setting(k);
     hasRun_ = true;
+    // What this series does not reach stays 0 instead of keeping an earlier series' value.
+    lastRounded_ = 0;
+    lastExpected_ = 0;
+    lastElapsed_ = 0;
     lastRounded_ = roundedDuration(inputs.durationMs);
-    const std::int64_t start = tickCountMs();
     const SeriesStatistics s = runAt(inputs.durationMs, inputs.n, observer);
-    // Includes the time the observer spends on the counts.
-    lastElapsed_ = static_cast<Real>(tickCountMs() - start) * 0.001L;
-    table_.store(k, current_, s.mean, s.deviation);
+    // Files the slot's own setting and not current_, which may have changed while the observer
+    // let the interface process events.
+    store(k, s.mean, s.deviation);
     return s;
 }
 
 SeriesStatistics SettingSeriesRun::runAt(std::int32_t durationMs, std::int32_t n,
                                          CountingObserver& observer) {
     lastExpected_ = law_(durationMs, current_);
+    const std::int32_t expectedBackground = background_ ? background_(durationMs) : 0;
+    // Runs from the first draw to the last count shown, or to the exception that ends the series.
+    // Includes the time the observer spends on the counts.
+    const SeriesStopwatch stopwatch(lastElapsed_);
     if (!background_) return series_.run({lastExpected_}, n, observer);
     // The source's counts are drawn first, the background's after them, as two arrays summed
     // count by count.
-    return series_.run({lastExpected_, background_(durationMs)}, n, observer);
+    return series_.run({lastExpected_, expectedBackground}, n, observer);
 }
 
 void SettingSeriesRun::store(int k, Real mean, Real deviation) {
